FieldCodec::Describe shortens long values by byte count, so text with accented or other non-ASCII letters can end in half a character. That makes the error message invalid UTF-8, which displays badly and cannot be serialised as JSON. Shortened values should end on a whole character, still within 40 bytes.

Describe dumps the value and, once the dump is longer than 40 bytes, keeps exactly the first 37 bytes and appends three dots. The call to dump uses the default settings, which leave non-ASCII characters as raw UTF-8, so one character may take two to four bytes. Nothing checks whether byte 37 starts a character or lies inside one. Expected builds its "expected ..., got ..." text from this result, and the animation parsers put it into their messages too. A broken character therefore ends up in an error string, and nlohmann::json throws by default when it dumps a string with invalid UTF-8. Console replies are probably serialised that way, though that path still has to be checked.

Take the string made of "x" followed by twenty "é". Its dump is 43 bytes: a quote, the x, forty bytes of "é" and a quote. The "é" characters start at even offsets, so one occupies bytes 36 and 37. Today substr(0, 37) keeps byte 36 without byte 37, and the result holds a stray lead byte before the dots. With the new logic, byte 37 is recognised as a continuation byte and the cut moves back to 36. The message then holds the quote, the x, seventeen whole "é" and the dots, 39 bytes in total. A 41-byte ASCII dump still gives 37 bytes plus the dots, since an ASCII byte is never a continuation byte.

I move the cut backwards rather than forwards so that the result stays within 40 bytes. Passing ensure_ascii to dump would also avoid the problem, but it would turn readable names into \u escapes and change messages that are short enough to stay whole. Counting characters instead of bytes would change the length limit, which is more than this needs. A small helper next to Expected that looks at the top two bits of the byte at the cut is enough, because dump has already rejected invalid UTF-8 by then.

The helper indexes the text at the limit, which is safe because it runs when the text has more than 40 bytes. For valid UTF-8 it steps back at most three bytes. The comment in Describe presents 40 bytes as the result of a cut, so it has to say that the result can be a little shorter. A test should pin the 43-byte example, check that its description can itself be dumped as JSON, and keep the ASCII cases at 40 and 41 bytes as they are.

@@ -22,6 +22,15 @@
 
 std::string Expected(const char* what, const json& got) {
     return std::string("expected ") + what + ", got " + FieldCodec::Describe(got);
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split; `limit`
+// must be less than the size of the text.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) --limit;
+    return limit;
 }
 
 // A number that stays finite when stored as a float (1e300 would become infinity).
@@ -227,8 +236,10 @@
 std::string FieldCodec::Describe(const json& value) {
     std::string text = value.dump();
     // The whole dump counts, including the quotes of a string: 41 bytes are cut to 37 plus three
-    // dots, making 40, while a text of exactly 40 stays whole.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // dots, making 40, while a text of exactly 40 stays whole. The cut falls up to three bytes
+    // earlier when byte 37 lies inside a UTF-8 character: half a character would make the message
+    // invalid text, which json refuses to dump.
+    if (text.size() > 40) text = text.substr(0, CutLength(text, 37)) + "...";
     return text;
 }
 
